On Windows the status line appears in the console title only if a top-level window carrying exactly the console's title is found at start. A console drawn inside another program's window, such as a terminal tab, may have no such window, and then the user sees no progress there. Show the status in that console's title too, and put its former title back at the end of the run.

SaveConsoleTitle asks GetConsoleTitleA for the console's title and passes it to FindWindowA. When no window has that title, consoleWindow_ becomes 0. The buffer is then emptied, so savedTitle_ is empty as well. SetStatusTitle and RestoreConsoleTitle both call SetWindowTextA on that null handle, which fails without any visible effect. The run therefore has a console with a title, knows that title for a moment, and then discards it.

The console can be given a title without a window handle, through SetConsoleTitleA from kernel32, which this binding already uses. I make that the second route and keep the window as the first, so a run that finds its window goes on setting the title through SetWindowTextA. Asking for the window with GetConsoleWindow instead is less useful, because under a hosting terminal that handle probably does not belong to the window the user looks at. Switching entirely to SetConsoleTitleA would also change what happens for runs that work now. Set and restore need the same choice between the two routes, so one small local function holds it and the class keeps its present members.

Suppose the console's title is "Backup", but it lives in a tab of a window titled "Editor", and no other window is called "Backup". Under the present lines FindWindowA gives null, savedTitle_ is "", and a status title of "Copying" goes to a null handle and is lost. Under the new lines consoleWindow_ is still 0, but savedTitle_ is "Backup". The console shows "Copying", and RestoreConsoleTitle sets "Backup" again. If a window titled "Backup" does exist, its handle is stored, its text is read with GetWindowTextA, and both calls go to SetWindowTextA as they do now.

The delicate case is a title that cannot be put back. GetConsoleTitleA returns 0 without a console, and probably also for an empty title, while a title too long for the 1024-byte buffer may come back cut. I accept a returned length only when it is above 0 and below kTitleBufferSize. Otherwise savedTitle_ stays empty, no window is looked for, and the console route does nothing, because overwriting a title that cannot be restored is worse than showing no status. A cut title would hardly match a window anyway. The titleSaved_ flag still makes the restore happen once. The comment that says the calls change nothing visible when no window is found becomes false, so it has to be rewritten.

A test on Windows can give its console a title that no window carries, construct the binding, call SetStatusTitle and read the title back with GetConsoleTitleA. It should then end the run in a child process sharing that console and check that the first title is back. A second case without a console should pin down that the title calls stay harmless.

@@ -130,16 +130,35 @@
 
 // The console title
 
+namespace {
+
+// Sets the title of the console's window or, where none was found (0), of the console
+// itself, which a terminal shows in its own way. The console's title is left alone when
+// none was saved, since it could not be put back.
+void ShowTitle(intptr_t window, const char* saved, const char* title) {
+    if (window != 0) {
+        SetWindowTextA(reinterpret_cast<HWND>(window), title);
+    } else if (saved[0] != 0) {
+        SetConsoleTitleA(title);
+    }
+}
+
+}  // namespace
+
 // The window is found by the console's title and its own title saved; every status
-// line then sets that window's title, and the end of the program puts it back. Without
-// a console, or with no window of that title, the calls change nothing visible.
+// line then sets that window's title, and the end of the program puts it back. With no
+// window of that title (a console in a terminal's tab) the console's own title is saved,
+// set and put back instead. Without a console the calls change nothing visible.
 void Win32Binding::SaveConsoleTitle() {
     char buffer[kTitleBufferSize] = {};
     // Without a console there is no title to look for (an empty one would find any
-    // window without a title).
-    HWND window = GetConsoleTitleA(buffer, kTitleBufferSize) != 0 ? FindWindowA(nullptr, buffer) : nullptr;
+    // window without a title); one too long for the buffer could not be put back whole.
+    DWORD length = GetConsoleTitleA(buffer, kTitleBufferSize);
+    bool hasTitle = length > 0 && length < static_cast<DWORD>(kTitleBufferSize);
+    HWND window = hasTitle ? FindWindowA(nullptr, buffer) : nullptr;
     consoleWindow_ = reinterpret_cast<intptr_t>(window);
-    buffer[0] = 0;
+    // With a title but no window, the console's title stays in the buffer to be saved.
+    if (window != nullptr || !hasTitle) buffer[0] = 0;
     if (window != nullptr) GetWindowTextA(window, buffer, kTitleBufferSize);
     for (int i = 0; i < kTitleBufferSize; ++i) savedTitle_[i] = buffer[i];
     savedTitle_[kTitleBufferSize - 1] = 0;
@@ -149,14 +168,14 @@
 void Win32Binding::SetStatusTitle(const Text& title) {
     char zeroTerminated[kTextCapacity + 1];
     CopyToZ(title, zeroTerminated);
-    SetWindowTextA(reinterpret_cast<HWND>(consoleWindow_), zeroTerminated);
+    ShowTitle(consoleWindow_, savedTitle_, zeroTerminated);
 }
 
 // Once only, whichever way the program ends.
 void Win32Binding::RestoreConsoleTitle() {
     if (!titleSaved_) return;
     titleSaved_ = false;
-    SetWindowTextA(reinterpret_cast<HWND>(consoleWindow_), savedTitle_);
+    ShowTitle(consoleWindow_, savedTitle_, savedTitle_);
 }
 
 
